The access data module treats a failed table read as an answer. If the unit table cannot be read to the end, "all units" silently becomes the units read so far, the checks for attendance and external units answer no, an address lookup reports an unknown unit, and a second unit without an address can be accepted. A failed searched-key lookup skips the alarm unnoticed, and switching all alarms reports success when a half-typed record blocked it. The operator should be told of failed reads, a selection must not be partial, and blocked work must not count as done.

The common fault is that a false return from a `Table` move is read as "there is nothing more" or "it is not there". The contract of `Table` is stricter: a move that cannot read also returns false, sets `readFailed()`, and for `first()` and `next()` sets `eof()` as well. A walk therefore has to ask `readFailed()` once it ends. The unit walks do not ask, and neither do the lookup in `tbUniExactAddr` and the check for a second unit without an address.

The selection is the most harmful case. `fillSelection` appends addresses while the loop runs and keeps whatever it has when the loop ends. Suppose the table holds units 01, 02, 03 and 04, and the step after 02 fails to read. Today the selection is 01 and 02 with the cursor at 1, which looks exactly like a complete selection of a two-unit site. Clock setting starts from "all units", so two units would probably keep the wrong time and nobody would know.

The caller cannot find this out afterwards either. The walk ends with `gotoBookmark(here)`, which is itself a move, and every move forgets an earlier read failure. By the time `VsechnyJednotky` returns, `tbUni.readFailed()` normally describes the return to the old record and not the walk. The reason therefore has to be taken between the end of the walk and the move back, and that ordering belongs in one place instead of three.

A second kind of false comes from a pending edit. A move posts the record being edited first, and if that post is refused the move fails without any read failure. In `setAllAlarms` this matters. `tbSKey.first()` can return false because a half-typed record lacks a required field, the loop body never runs, `readFailed()` is false, and the function commits an empty transaction and returns true. `beginTransaction` may catch some of these cases earlier, which has to be checked, but the function should not depend on that.

I therefore write one file-local walk, `walkRecords`, that says how it ended: complete, stopped by the visitor, unread, or refused. When `first()` gives false without a read failure, the table is either empty or the pending edit was refused. I call it refused if the table is still in edit or insert state, or if it still has a current record. The second half is needed because the searched-key handler cancels the record on a key violation, which leaves the table in browse state with records in it. A closed table has no current record and counts as complete with no records, so the unit walks stay quiet there as they do today.

On top of that, `walkUnits` remembers the bookmark, runs the walk, saves the error text, goes back and only then speaks. After a refused edit it does not move at all. The move back would probably try to post the same bad record again, and the operator would get the same message twice. The message for the refusal itself already comes from the post-error handler, so the walk adds none.

For the selection I choose empty over partial. Keeping the units that could be read and adding a warning is tempting, but a selection has no mark for "incomplete", and later code would work through it as if it were the whole site. In the example above, the new lines leave no addresses and a cursor of 0, and the operator reads "Tabulku jednotek nelze přečíst: " followed by the table's reason. The addresses are collected in a local list, so a partial set is not in `m_selection` even while the message box is open. When the walk completes, the cursor is still 1 if the table has any record, including when no unit matches the type, because a caller may rely on that.

`tbUniExistujiDochazkove` and `tbUniExistujiVnejsi` differ only in their condition, so both become a call to `anyUnit`. They return bool, and that cannot change without touching callers, so a failed read still gives false, but now with a message. A match found before the damaged place still gives true without a message, since the walk stops there and nothing further is read. Program start asks for the type 02 units and for external units, so a damaged table may produce two messages there. I accept that over keeping state to suppress the second one.

In `tbUniExactAddr`, take address "05" and a read that fails. Today the operator is told "Neznámá jednotka: 05", which suggests adding a unit that may well exist. With the new lines the text is an error naming the unit table and the reason, and the result is still false. When the pending edit blocked the lookup, nothing more is said, because the handler has already explained it. An address that really is missing gives the same information text as now.

In `unitAddressRule`, the search for another unit without an address uses `m_unitNames`. If that read fails, `another` is false and the record is accepted, although the comment at the top of the rule says that only one such unit may exist and that the unique index will not stop a second. The new lines refuse the post with `PostError::EngineError` and the reason. This goes through the same `refuse` path as a bad type or address, so the record stays in edit state and can be posted again.

The searched-key lookup needs different treatment. `tbSKeyJeHledany` is called while an event is being stored, probably with the event table's transaction open, so a modal box in that function would hold up the storing. Returning true on a failed read would be worse, because it would raise an alarm with the message of some other key. I therefore connect `readError` of `m_searchedKeys` in the constructor with a queued connection, and the message appears once the event loop runs again.

A monitor can look up many events in a row, and a damaged searched-key table would otherwise produce a box for each one. The handler remembers the last reason and stays silent while the same text repeats, while a different reason is told. The price is that the same damage is not mentioned a second time in the run, even after the tables are closed and opened again. A program path that never returns to an event loop would not deliver the message, but the serial port also relies on queued calls, so this is probably not a practical concern.

`setAllAlarms` keeps its single transaction and its way of rewriting a record, including `cancel()` when a rewrite fails. Only a complete walk may now reach `tx.commit()`. A stopped, unread or refused walk returns false and the guard rolls back. I do not move the table back to its former record there, because that move could erase the error text which the caller is meant to show. What `rollback()` does to a record still in edit state should be checked, since the refused case now takes that path.

Tests should pin down a unit table whose read fails partway: an empty selection, cursor 0, and an error text instead of a shorter list. They should also cover an address lookup on that table, a refused post of a unit without an address, and `tbSKeyZapnoutVse` returning false while a record without its required fields is being inserted. On healthy tables, the address order of the selection, the cursor value of 1 when no unit matches the type, and the record `tbUni` stands on afterwards are worth asserting too. A window that already listens to `readError` of `tbUni` may show its own box besides this one, which should be checked by hand.

@@ -15,6 +15,67 @@
 const QString kADRESA = QStringLiteral("ADRESA");
 const QString kTYP = QStringLiteral("TYP");
 
+// How a walk over the records of a table ended.
+enum class WalkEnd {
+    Complete, // every record was visited (none in an empty table)
+    Stopped,  // the visitor wanted no further record
+    Unread,   // a read failed: records are missing from what was visited
+    Refused,  // the record being edited could not be posted: none was visited
+};
+
+bool editPending(const Table &t)
+{
+    return t.state() == TableState::Edit || t.state() == TableState::Insert;
+}
+
+// Visits the records of `t` in its current order and filter until `visit`
+// returns false. The table stays where the walk ended, with its error.
+template <typename Visit> WalkEnd walkRecords(Table &t, Visit visit)
+{
+    bool ok = t.first();
+    if (!ok && !t.readFailed()) {
+        // Either there is no record, or the move ended at a pending edit
+        // that was refused (and perhaps cancelled by the post-error handler).
+        return editPending(t) || !t.isEmpty() ? WalkEnd::Refused : WalkEnd::Complete;
+    }
+    for (; ok && !t.eof(); ok = t.next())
+        if (!visit())
+            return WalkEnd::Stopped;
+    return t.readFailed() ? WalkEnd::Unread : WalkEnd::Complete;
+}
+
+// What the operator hears when units could not be read.
+QString unitsUnreadText(const QString &reason)
+{
+    return QStringLiteral("Tabulku jednotek nelze přečíst: ") + reason;
+}
+
+// A walk over the units that returns to the record the table stood on and
+// tells the operator when a read failed. A refused edit is left as it is:
+// the post-error handler has told why, and a further move would post again.
+template <typename Visit>
+WalkEnd walkUnits(Table &units, OperatorMessages &messages, Visit visit)
+{
+    const Bookmark here = units.bookmark();
+    const WalkEnd end = walkRecords(units, visit);
+    if (end == WalkEnd::Refused)
+        return end;
+    // Going back is a move too and forgets why the walk failed.
+    const QString reason = units.errorMessage();
+    if (here)
+        units.gotoBookmark(here);
+    if (end == WalkEnd::Unread)
+        messages.error(unitsUnreadText(reason));
+    return end;
+}
+
+// Whether `matches` holds for some unit; the walk ends at the first one.
+template <typename Matches>
+bool anyUnit(Table &units, OperatorMessages &messages, Matches matches)
+{
+    return walkUnits(units, messages, [&] { return !matches(); }) == WalkEnd::Stopped;
+}
+
 } // namespace
 
 TDB0DM::TDB0DM(const QString &workDir, OperatorMessages &messages, Clock &clock, QObject *parent)
@@ -27,6 +88,20 @@
     installPostErrorHandlers();
     // A unit edited in its window is read afresh by the next lookup.
     connect(&tbUni, &Table::contentChanged, this, [this] { m_unitNames.refresh(); });
+    // No window shows the searched-key cursor, so its failed reads are told
+    // here: an alarm may be missing. Queued, because keys are looked up while
+    // events are being stored; a reason that repeats is told once.
+    connect(
+        &m_searchedKeys, &Table::readError, this,
+        [this, told = QString()](const QString &reason) mutable {
+            if (reason == told)
+                return;
+            told = reason;
+            m_messages.error(
+                QStringLiteral("Tabulku hledaných klíčů nelze přečíst, poplach mohl být vynechán: ") +
+                reason);
+        },
+        Qt::QueuedConnection);
 }
 
 TDB0DM::~TDB0DM()
@@ -98,9 +173,12 @@
     }
     if (t.isNull(kADRESA) || t.asString(kADRESA).trimmed().isEmpty()) {
         // Another unit still without an address would be a second one.
+        const bool found = m_unitNames.isOpen() && m_unitNames.findKey({QVariant()});
+        // A failed read has not shown that there is no such unit.
+        if (!found && m_unitNames.isOpen() && m_unitNames.readFailed())
+            return refuse(PostError::EngineError, unitsUnreadText(m_unitNames.errorMessage()));
         const bool another =
-            m_unitNames.isOpen() && m_unitNames.findKey({QVariant()}) &&
-            (t.state() == TableState::Insert || m_unitNames.bookmark() != t.bookmark());
+            found && (t.state() == TableState::Insert || m_unitNames.bookmark() != t.bookmark());
         return another
                    ? refuse(PostError::KeyViolation, QStringLiteral("Duplicitní adresa jednotky"))
                    : true;
@@ -201,7 +279,12 @@
     tbUni.setIndex(QString());
     if (tbUni.findKey({addr}))
         return true;
-    m_messages.information(QStringLiteral("Neznámá jednotka: ") + addr);
+    // Only a table that was read can lack the address. When a pending edit
+    // was refused instead, the post-error handler has told why.
+    if (tbUni.readFailed())
+        m_messages.error(unitsUnreadText(tbUni.errorMessage()));
+    else if (!editPending(tbUni))
+        m_messages.information(QStringLiteral("Neznámá jednotka: ") + addr);
     return false;
 }
 
@@ -272,38 +355,36 @@
 
 bool TDB0DM::tbUniExistujiDochazkove()
 {
-    const Bookmark here = tbUni.bookmark();
-    bool found = false;
-    for (bool ok = tbUni.first(); ok && !tbUni.eof() && !found; ok = tbUni.next())
-        found = hexToByte(tbUni.asString(kTYP)) == 2;
-    tbUni.gotoBookmark(here);
-    return found;
+    return anyUnit(tbUni, m_messages, [this] { return hexToByte(tbUni.asString(kTYP)) == 2; });
 }
 
 bool TDB0DM::tbUniExistujiVnejsi()
 {
-    const Bookmark here = tbUni.bookmark();
-    bool found = false;
-    for (bool ok = tbUni.first(); ok && !tbUni.eof() && !found; ok = tbUni.next())
-        found = hexToByte(tbUni.asString(kTYP)) != 2 &&
-                hexToByte(tbUni.asString(QStringLiteral("POUZITI"))) != 0;
-    tbUni.gotoBookmark(here);
-    return found;
+    return anyUnit(tbUni, m_messages, [this] {
+        return hexToByte(tbUni.asString(kTYP)) != 2 &&
+               hexToByte(tbUni.asString(QStringLiteral("POUZITI"))) != 0;
+    });
 }
 
 // --- unit selection set --------------------------------------------------
 
 template <typename Accept> void TDB0DM::fillSelection(Accept accept)
 {
-    m_selection.addresses.clear();
-    const Bookmark here = tbUni.bookmark();
-    const bool any = tbUni.first();
-    for (bool ok = any; ok && !tbUni.eof(); ok = tbUni.next())
+    // Collected apart and taken over only when every unit was read: a part
+    // of the units would pass for all of them. Otherwise nothing is selected.
+    ZadnaJednotka();
+    decltype(m_selection.addresses) addresses;
+    bool any = false;
+    const WalkEnd end = walkUnits(tbUni, m_messages, [&] {
+        any = true;
         if (accept())
-            m_selection.addresses.append(tbUni.asString(kADRESA));
+            addresses.append(tbUni.asString(kADRESA));
+        return true;
+    });
+    if (end != WalkEnd::Complete)
+        return;
+    m_selection.addresses = addresses;
     m_selection.cursor = any ? 1 : 0;
-    if (here)
-        tbUni.gotoBookmark(here);
 }
 
 void TDB0DM::VsechnyJednotky()
@@ -349,6 +430,8 @@
 bool TDB0DM::tbSKeyJeHledany(const QString &ctm)
 {
     // Its own cursor: the searched-key list may be open while events come.
+    // A failed read raises no alarm; the operator is told of it through the
+    // cursor's readError(), once the event is dealt with.
     return m_searchedKeys.isOpen() && m_searchedKeys.findKey({ctm}) &&
            m_searchedKeys.asString(QStringLiteral("ALARM")) == QLatin1String("A");
 }
@@ -361,19 +444,19 @@
 bool TDB0DM::setAllAlarms(const QString &value)
 {
     // Every record is rewritten; one transaction makes it all-or-nothing:
-    // a record that cannot be rewritten, or a read that fails, leaves every
-    // alarm as it was.
+    // a record that cannot be rewritten, a read that fails, or a pending
+    // edit that is refused before the first record leaves every alarm as it
+    // was.
     Transaction tx(tbSKey);
     if (!tx.active())
         return false;
-    for (bool ok = tbSKey.first(); ok && !tbSKey.eof(); ok = tbSKey.next()) {
-        if (!tbSKey.edit() || !tbSKey.setString(QStringLiteral("ALARM"), value) ||
-            !tbSKey.post()) {
-            tbSKey.cancel();
-            return false;
-        }
-    }
-    return !tbSKey.readFailed() && tx.commit();
+    const WalkEnd end = walkRecords(tbSKey, [&] {
+        if (tbSKey.edit() && tbSKey.setString(QStringLiteral("ALARM"), value) && tbSKey.post())
+            return true;
+        tbSKey.cancel();
+        return false;
+    });
+    return end == WalkEnd::Complete && tx.commit();
 }
 
 bool TDB0DM::tbSKeyZapnoutVse()
